The skin tests check how a file value is read for a handful of hand-picked attributes, and each single-line case looks only at the attribute it names. If a skin value were skipped, filled from another attribute's key, or changed as a side effect, these tests could still pass. We want every declared skin attribute covered: a file that gives all of them is read in full, a file that gives one leaves the others at their defaults, and a value of the wrong kind reads as zero, false or no text for each. Attributes declared later should be covered without extra work.

The loop over the cases reads one line through `Skin::fromFile` and compares one attribute, `c.attribute`, with `c.expected`. That suits the conversion rules, because a reader sees the YAML text beside its result. It says nothing about attributes that no case names, and nothing about what else a line may have changed in the same skin. An attribute whose key is never looked up would simply keep its default, and no case would notice.

The skin declares its attributes in one list of rows, and both `Skin::ATTRIBUTES` and `Skin::ATTRIBUTE_TYPES` come from that list in the same order. I can therefore derive the YAML and the expected values from these two lists. Adding a case by hand for each attribute would also work, but it would repeat the declaration and go stale with the next new row. The hand-written cases stay, since they explain the rules better than built text does.

For the right kinds I want values that differ from the defaults and from each other. `sampleValue` gives a number of 100.5 plus the position, or the word `Sample` followed by the position, so two numbers or two texts that are read from each other's key fail the comparison. The fraction also keeps the number from being cut to a whole one unnoticed. `sampleLine` puts quotes around texts and leaves numbers and flags bare, because quotes decide the kind in a skin file.

Take `inventoryIconHorizontalMargin`, at position 0 with a default of 0. The full file contains `inventoryIconHorizontalMargin: 100.5`, and the test expects 100.5, so a key that is never read now shows up as 0. `descriptionTextFont`, at position 4, is written as `"Sample4"` in quotes and must come back as that text and not as Arial. In the present loop each of these is checked only if a case happens to name it.

Flags are the weak spot of the full file. A flag can differ from its default of false only by being true, so in that file all flags look alike and a mix-up between two of them passes. This is why a second test gives each attribute alone and compares the whole skin with a new `Skin`. With `modalTextItalic: true` as the only line, that flag must be true and the other flags must still be false. The same test also catches a line that changes an unrelated number or text.

That comparison needs some care, because unset sizes are NaN and NaN is unequal to itself. Comparing two `Value` objects directly would fail for `dialogWidth` in nearly every round. I compare `toText()` on both sides, which gives "NaN" for an unset size and "null" for an unset text. No sample has either form, so an unset attribute cannot pass for a given one. The work is quadratic in the number of attributes, but each file holds a single line, so I expect the cost to be small.

The wrong-kind rule gets the same breadth. After the cases, one text gives each number a quoted `"1"` and everything else a bare `1`, and the expected result follows from the type string. `dialogWidth: "1"` must read as 0 and not as NaN or 1, and `descriptionTextFont: 1` must read as none and not as Arial. For attributes whose default is already 0, false or none, this cannot tell a refused value from an ignored key, but it does show that the value is not converted. The full file covers the other half, namely that the key is read at all.

These expectations rest on the contract of `fromFile`: keys are attribute names, absent ones keep the default, and a wrong kind reads as 0, false or no text. Nothing in `Skin` has to change for them. Failure messages need the attribute name, and in the single-line test also the name of the attribute given, since a bare mismatch inside two loops would be hard to place. The opening comment speaks only of small texts written into the tests, so it has to mention the built ones too.

@@ -1,5 +1,6 @@
 /*
- * Checks how Skin turns YAML text into typed attributes, using small texts written into the tests.
+ * Checks how Skin turns YAML text into typed attributes, using small texts written into the tests
+ * and texts built from the attribute lists, which reach every attribute.
  * Each text goes through Skin::fromFile and is read back by a typed getter or, by name, through
  * getAttribute as a Value. Together the tests fix three outcomes: a missing key leaves the
  * default, a value of the wrong kind gives zero, false or none, and a text that is no mapping
@@ -21,6 +22,21 @@
 namespace {
 
 using runtime::Value;
+
+// A value of the right kind that is not the attribute's default. Numbers and texts carry the
+// position in ATTRIBUTES, so that two attributes read from each other's key do not pass.
+Value sampleValue(std::size_t position) {
+    const std::string& type = Skin::ATTRIBUTE_TYPES[position];
+    if (type == "Number") return 100.5 + static_cast<double>(position);
+    if (type == "Boolean") return true;
+    return "Sample" + std::to_string(position);
+}
+
+// The line of a skin file that gives the attribute its sample value; only texts are quoted.
+std::string sampleLine(std::size_t position) {
+    const Value value = sampleValue(position);
+    return Skin::ATTRIBUTES[position] + ": " + (value.isText() ? "\"" + value.text() + "\"" : value.toText()) + "\n";
+}
 
 TEST(SkinTest, DeclaresItsAttributesInTheReadingOrderWithTheirTypeStrings) {
     EXPECT_EQ(Skin::ATTRIBUTE_MENU_ICONS_VERTICAL_MARGIN, "menuIconsVerticalMargin");
@@ -82,6 +98,31 @@
         EXPECT_EQ(unsetTexts.size(), 17u);
         EXPECT_EQ(skin->itemHoveredBackground(), std::nullopt);
         EXPECT_EQ(skin->zoomedSceneBackButtonBackground(), std::nullopt);
+    }
+}
+
+TEST(SkinTest, AFileThatGivesEveryAttributeIsReadInFull) {
+    std::string text;
+    for (std::size_t i = 0; i < Skin::ATTRIBUTES.size(); ++i) text += sampleLine(i);
+    auto skin = Skin::fromFile(text, "Full");
+    for (std::size_t i = 0; i < Skin::ATTRIBUTES.size(); ++i) {
+        EXPECT_EQ(skin->getAttribute(Skin::ATTRIBUTES[i]), sampleValue(i)) << Skin::ATTRIBUTES[i];
+    }
+}
+
+// The full file cannot tell one flag from another, since all its flags are true. Here each
+// attribute is given alone.
+TEST(SkinTest, AFileThatGivesOneAttributeLeavesTheOthersAtTheirDefaults) {
+    Skin defaults;
+    for (std::size_t given = 0; given < Skin::ATTRIBUTES.size(); ++given) {
+        auto skin = Skin::fromFile(sampleLine(given), "Single");
+        for (std::size_t i = 0; i < Skin::ATTRIBUTES.size(); ++i) {
+            const std::string& name = Skin::ATTRIBUTES[i];
+            const Value expected = i == given ? sampleValue(i) : defaults.getAttribute(name);
+            // Compared as texts, because an unset size is NaN and so unequal to itself.
+            EXPECT_EQ(skin->getAttribute(name).toText(), expected.toText())
+                << name << " when the file gives " << Skin::ATTRIBUTES[given];
+        }
     }
 }
 
@@ -119,6 +160,18 @@
         auto skin = Skin::fromFile(std::string(c.line) + "\n", "Case");
         EXPECT_EQ(skin->getAttribute(c.attribute), c.expected) << c.line;
     }
+
+    // The same rule for every attribute: numbers are given a text, texts and flags a number.
+    std::string text;
+    for (std::size_t i = 0; i < Skin::ATTRIBUTES.size(); ++i) {
+        text += Skin::ATTRIBUTES[i] + (Skin::ATTRIBUTE_TYPES[i] == "Number" ? ": \"1\"\n" : ": 1\n");
+    }
+    auto skin = Skin::fromFile(text, "WrongKinds");
+    for (std::size_t i = 0; i < Skin::ATTRIBUTES.size(); ++i) {
+        const std::string& type = Skin::ATTRIBUTE_TYPES[i];
+        const Value expected = type == "Number" ? Value(0) : type == "Boolean" ? Value(false) : Value();
+        EXPECT_EQ(skin->getAttribute(Skin::ATTRIBUTES[i]), expected) << Skin::ATTRIBUTES[i];
+    }
 }
 
 TEST(SkinTest, KeysThatNameNoAttributeAreIgnored) {
